The grammar check treats the inside of an HTML comment as live markup. A comparison such as "a < b" in a commented-out script is reported as a blank after a bracket. A commented-out "<div>" is reported as missing its end tag, and a commented-out "</div>" hides that the real one is missing. The bracket and end-tag checks should ignore whatever stands between "<!--" and "-->", and marks elsewhere must keep their positions. A comment that is never closed should be checked as it is today. Half-width katakana inside comments must still be found, because the replacement widens it there too.

Both tag checks work on the raw text. checkBracket reads its characters through the lambda at, which indexes text directly, and checkEndTag lowercases the whole text and visits every "<" it finds. Neither has any notion of a comment. The only related rule is that a "<" followed by "!" does not set open, so the start of a comment is passed over, but everything after it is read as ordinary markup.

This goes wrong in two directions. The first is a false alarm: text that the browser ignores produces a message and a red mark. The second is worse, because a closing tag inside a comment counts as the end of a real element, so a genuine mistake goes unreported. GrammarPanel shows only the single finding that shown() returns, so a false finding from a comment can also take the place of a true one.

Take "<!-- a < b -->" as a first example. Today the inner "<" at index 7 opens a tag with openPos 8, and the blank at position 9 gives BlankAfterBracket. checkRange(text, 8, 9) turns that into start 8, length 1. With the comment's inside masked, the bracket walk sees "<!--", seven hyphens and "-->", no tag is opened, and checkBracket returns no finding.

For the end-tag check, "<!-- <div> -->" today reports a missing end tag for div with the mark at start 6, length 3, and afterwards it reports nothing. The opposite case is "<div><!-- </div> -->". Today the commented "</div>" closes the element and the check is silent. Afterwards the div stays open and its name is marked at start 1, length 3, which is the answer the user needs.

I could teach each loop to jump over comments, but then the same rule would exist twice, once in a walk by index and once in a walk by indexOf, and the two could drift apart. Cutting the comments out of the text would be simple as well, but every later position would shift and the marks would land on the wrong characters. So one helper, maskComments, returns a copy of the same length in which only the characters between the two delimiters become hyphens. checkRange needs nothing from the text but its size, so it can go on receiving the original text.

The delimiters themselves have to stay. In "<a <!-- x -->" the first tag is still open when the comment begins, and the contract of checkBracket is that a "<" inside an open tag stops the scan with BracketMissing. Because the "<" of "<!--" survives the masking, that text still gives the mark at start 1, length 3. The hyphen is a safe filler: it is neither a bracket nor a blank, and it cannot complete a tag name after a "<", since the only "<" left in a masked comment is followed by "!".

An unclosed "<!--" needs a decision. Masking to the end of the text would silence both checks for the rest of the page because of one typing mistake, which is the wrong result for a tool that looks for mistakes. I therefore leave such a comment unmasked, so "<!-- <div>" still reports the div at start 6, length 3. When no "-->" follows one "<!--", none can follow a later one either, so the helper stops there. This also keeps the search linear on a large text with many unclosed starts.

The short forms "<!-->" and "<!--->" are complete, empty comments in HTML. If the search for "-->" began after the four characters of "<!--", it would miss their end and mask real markup up to the next comment's end. Starting the search two characters in, at the hyphens, finds the end at once. The fill loop then has nothing to do, because its first index is already at or past the end.

The katakana scan must not use the masked text. widenKana replaces katakana in the whole text, comments included, so halfWidthKanaRuns has to keep reporting the same ranges or the question and the replacement would disagree. grammarCheck therefore keeps passing the original text to all three functions, and the two walks do the masking themselves. That masks twice per check, but it means checkBracket and checkEndTag also give the right answer when called directly, as the tests do. A text without comments costs only the search, since the QString copy stays shared until something is written to it.

Tests should pin the three examples above with their marks, the unclosed comment, "<!--><div>" still reporting its div, and "<a <!-- x -->" still giving BracketMissing. One more case should place a real unclosed tag after a comment that contains the same tag name, to show that the mark falls on the real tag. Another should check that katakana inside a comment still appears in redMarks() when nothing else is found.

@@ -1,9 +1,11 @@
 /*
  * Implements the grammar check as functions of the text alone. The half-width katakana scan, the
- * angle-bracket walk and the end-tag walk each read the same string and return ranges in editor
+ * angle-bracket walk and the end-tag walk each take the same string and return ranges in editor
  * positions. grammarCheck bundles their results into a GrammarReport, whose shown and redMarks
  * pick what the panel displays. The bracket and end-tag walks count positions from 1 and convert
- * them through checkRange, which cuts every range to the text's length.
+ * them through checkRange, which cuts every range to the text's length. Both walks pass over the
+ * inside of HTML comments: they read a copy from maskComments, which has the text's length, so
+ * that positions in the copy are positions in the text. The katakana scan reads comments as well.
  */
 #include "editor/GrammarCheck.h"
 
@@ -45,6 +47,33 @@
     const qsizetype start = std::min(startPos, size);
     const qsizetype end = std::clamp(endPos, start, size);
     return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// An HTML comment runs from CommentStart through the next CommentEnd.
+const QLatin1String CommentStart("<!--");
+const QLatin1String CommentEnd("-->");
+
+// The text with the inside of every closed HTML comment overwritten by hyphens, one character for
+// one. The delimiters stay, so a comment that begins inside an open tag still shows its "<" to
+// checkBracket. The element <comment> is a tag like any other and is not masked.
+QString maskComments(const QString& text)
+{
+    QString out = text;
+    qsizetype start = text.indexOf(CommentStart);
+    while (start >= 0) {
+        // The search begins at the hyphens of "<!--", because "<!-->" and "<!--->" are complete,
+        // empty comments.
+        const qsizetype end = text.indexOf(CommentEnd, start + 2);
+        // A comment that is never closed is left as it is, so that one forgotten "-->" does not
+        // hide the rest of the text from the check. No later comment can be closed either.
+        if (end < 0)
+            break;
+        // Example "<!-- <p> -->": start 0, end 9, so the indexes 4 to 8 become hyphens.
+        for (qsizetype i = start + CommentStart.size(); i < end; ++i)
+            out[i] = QLatin1Char('-');
+        start = text.indexOf(CommentStart, end + CommentEnd.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -93,9 +122,11 @@
 {
     // The text is walked with seven blanks behind it, so a "<" at its very end has a blank after it.
     const qsizetype n = text.size();
+    // Brackets and blanks inside a comment, as in "<!-- a < b -->", are not markup.
+    const QString masked = maskComments(text);
     // Past the end, at returns a blank. For "ab<" the "<" opens at position 3 and the blank at 4
     // gives BlankAfterBracket, which checkRange cuts to an empty range at 3.
-    const auto at = [&](qsizetype i) { return i < n ? text[i] : QLatin1Char(' '); };
+    const auto at = [&](qsizetype i) { return i < n ? masked[i] : QLatin1Char(' '); };
     std::optional<CheckFinding> finding;
     bool open = false;
     qsizetype openPos = 0; // 1-based, as the marked range counts
@@ -105,6 +136,7 @@
         // Example "<a<b>": the "<" opens at position 1; the "<" at 3 gives BracketMissing,
         // checkRange(1, 3) = start 1, length 2, covering "a<".
         if (c == QLatin1Char('<') && !open) {
+            // "<!" opens no tag, so the walk runs through a masked comment with nothing open.
             if (at(i + 1) != QLatin1Char('!')) {
                 open = true;
                 openPos = pos;
@@ -123,10 +155,13 @@
 
 std::optional<CheckFinding> checkEndTag(const QString& text)
 {
-    const QString lower = textrules::asciiLower(text);
+    // A tag inside a comment neither opens nor closes anything: "<div><!-- </div> -->" leaves the
+    // div open.
+    const QString lower = textrules::asciiLower(maskComments(text));
     const QStringView t(lower);
     std::array<bool, EndTagCount> open{};
     std::array<qsizetype, EndTagCount> openPos{};
+    // Of a masked comment the loop meets only the "<" of "<!--", which no tag name follows.
     for (qsizetype i = t.indexOf(QLatin1Char('<')); i >= 0; i = t.indexOf(QLatin1Char('<'), i + 1)) {
         const bool end = i + 1 < t.size() && t[i + 1] == QLatin1Char('/');
         const QStringView rest = t.mid(i + (end ? 2 : 1));
@@ -170,7 +205,9 @@
 
 GrammarReport grammarCheck(const QString& text)
 {
-    // Widening the katakana changes no bracket and no tag name, so all three scans read one text.
+    // Widening the katakana changes no bracket and no tag name, so all three scans take one text.
+    // The katakana scan gets it with its comments, because widenKana widens inside them too; the
+    // other two mask the comments themselves.
     GrammarReport r;
     r.kana = halfWidthKanaRuns(text);
     r.bracket = checkBracket(text);
